The selector test for targets with several base classes leaves half of the engine's selector types untried. The node-only, object, event and compare callbacks never run against a target whose CCObject part sits at an offset, so a broken cast in one of their macros goes unnoticed. The node-and-data callback does run, but it gets a NULL node and the node it stores is never checked. Please cover those four types on such a target, including the value that a compare callback returns, and make the node argument of the node-and-data callback count.

The tests build a target that inherits from FirstBase and then from CCObject, so a call through a CCObject pointer has to shift `this` before the handler runs. callAll does this for the schedule, menu, plain call and node-and-data selectors. The engine header defines eight selector types, each with its own casting macro, so the node-only, object, event and compare types have no such coverage. Their macros are separate definitions, and a mistake in one of them would not show in the results for the others.

There is also a weaker spot among the types that are covered. callAll invokes callND with NULL as the node, and m_pNode starts out as NULL. After the call the test checks m_pData against &payload, but it says nothing about m_pNode. Even an added check would prove little while the argument equals the initial value: m_pNode is NULL whether the node arrives or is lost on the way. The argument therefore has to be a pointer other than NULL, and the test has to compare it afterwards.

CCNode and CCEvent are only forward-declared by the header that these tests rely on, so I cannot construct either one here. Including the full node header would tie a test of the root object to a much larger part of the engine. The handlers only store the pointer, so an address that is compared and never followed is enough. I take the addresses of two double variables, nodeMark and eventMark, and cast them to kNode and kEvent. A double should be aligned strictly enough for the cast, and having two variables keeps the two addresses distinct.

The target needs four more handlers. onCallN can reuse m_pNode, because the new test works on a fresh target and nothing else writes that member there. onCallO, onEvent and onCompare each get their own member, so a failed expectation points at one selector. onCompare also returns m_nOrder, which is -4. Reading the result from a member matters: a constant written in the function body would come back correctly even with a wrong `this`, whereas m_nOrder is read through the adjusted pointer.

I considered extending callAll with the four extra selectors, but it already takes four selectors plus the target and the payload. A second helper, callRemaining, keeps both parameter lists readable and can return the compare result directly. It needs the same no_sanitize("vptr") attribute, because it makes the same kind of call through a CCObject pointer to a function that lives in the derived class. Its comment refers back to callAll for the reason, so the explanation stays in one place.

The new calls go in a test of their own instead of the existing one. A failure then shows by the test name which group of selectors is affected, and the existing expectations keep their meaning. The new test repeats the ASSERT_NE on the two addresses, because without a real offset between target and asObject the remaining checks would pass without proving anything about the adjustment.

Two examples show the difference. Suppose the node-and-data handler runs but its first argument is replaced by NULL. Under the present lines m_pNode ends as NULL, m_pData equals &payload, and the test passes. With kNode as the argument and a check on m_pNode, the same fault leaves NULL where &nodeMark is expected, and the test fails. For the compare type, the present lines make no call at all. The new test passes asObject, expects -4 back, and expects m_pCompared to equal asObject.

Failures from a missing adjustment are not guaranteed to be tidy. A handler that runs with the unshifted address writes its member at the wrong offset, possibly past the end of the object. The expectations on the stored pointers catch the missing write, and the check that m_nPadding is still 7 guards the FirstBase part against a stray one. I keep that last check in the new test as well, since the handlers there write to different members.

No engine code has to change, because the macros cast with the same C-style form for all eight types and the adjustment should already be correct. What the tests should pin down is that each of the four new handlers receives exactly the pointer that was passed, that the compare result reaches the caller, and that the node in the node-and-data call is delivered. Each target is still released at the end of its test, and the two marks are static variables that need no cleanup.

@@ -18,6 +18,13 @@
     void onTick(float dt) { m_fTicked += dt; }
     void onMenu(CCObject* sender) { m_pSender = sender; }
     void onCall() { ++m_nCalls; }
+    void onCallN(CCNode* node) { m_pNode = node; }
+    void onCallO(CCObject* object) { m_pObject = object; }
+    void onEvent(CCEvent* event) { m_pEvent = event; }
+    int onCompare(CCObject* other) {
+        m_pCompared = other;
+        return m_nOrder;
+    }
     void onCallND(CCNode* node, void* data) {
         m_pNode = node;
         m_pData = data;
@@ -28,7 +35,17 @@
     int m_nCalls = 0;
     CCNode* m_pNode = NULL;
     void* m_pData = NULL;
+    CCObject* m_pObject = NULL;
+    CCEvent* m_pEvent = NULL;
+    CCObject* m_pCompared = NULL;
+    int m_nOrder = -4;
 };
+
+// CCNode and CCEvent are only declared here; these addresses are compared and never followed.
+double nodeMark = 0;
+double eventMark = 0;
+CCNode* const kNode = reinterpret_cast<CCNode*>(&nodeMark);
+CCEvent* const kEvent = reinterpret_cast<CCEvent*>(&eventMark);
 
 // NOTE: the call through a pointer to a CCObject member whose function lives in a derived class is
 // well-defined C++, but GCC's vptr sanitizer flags it when CCObject is not the first base.
@@ -37,7 +54,17 @@
     (asObject->*tick)(0.5f);
     (asObject->*menu)(asObject);
     (asObject->*call)();
-    (asObject->*callND)(NULL, payload);
+    (asObject->*callND)(kNode, payload);
+}
+
+// Calls the selector types that callAll leaves out, with the vptr check off for the same reason.
+__attribute__((no_sanitize("vptr"))) int callRemaining(CCObject* asObject, SEL_CallFuncN callN,
+                                                       SEL_CallFuncO callO, SEL_EventHandler handler,
+                                                       SEL_Compare compare) {
+    (asObject->*callN)(kNode);
+    (asObject->*callO)(asObject);
+    (asObject->*handler)(kEvent);
+    return (asObject->*compare)(asObject);
 }
 
 } // namespace
@@ -57,7 +84,28 @@
     EXPECT_FLOAT_EQ(0.5f, target->m_fTicked);
     EXPECT_EQ(asObject, target->m_pSender);
     EXPECT_EQ(1, target->m_nCalls);
+    EXPECT_EQ(kNode, target->m_pNode);
     EXPECT_EQ(&payload, target->m_pData);
+    EXPECT_EQ(7, target->m_nPadding);
+    target->release();
+}
+
+TEST(CCObjectTest, RemainingSelectorsReachTargetsWithSeveralBases) {
+    MultiBaseTarget* target = new MultiBaseTarget();
+    CCObject* asObject = target;
+    ASSERT_NE((void*)asObject, (void*)target) << "the test needs a real this-adjustment";
+
+    SEL_CallFuncN callN = callfuncN_selector(MultiBaseTarget::onCallN);
+    SEL_CallFuncO callO = callfuncO_selector(MultiBaseTarget::onCallO);
+    SEL_EventHandler handler = event_selector(MultiBaseTarget::onEvent);
+    SEL_Compare compare = compare_selector(MultiBaseTarget::onCompare);
+    int order = callRemaining(asObject, callN, callO, handler, compare);
+
+    EXPECT_EQ(-4, order);
+    EXPECT_EQ(kNode, target->m_pNode);
+    EXPECT_EQ(asObject, target->m_pObject);
+    EXPECT_EQ(kEvent, target->m_pEvent);
+    EXPECT_EQ(asObject, target->m_pCompared);
     EXPECT_EQ(7, target->m_nPadding);
     target->release();
 }
